The command-line split tests check hand-picked lines, and the worst-case test for long inputs mostly counts arguments without looking at their text. A split that mishandles an unusual mix of backslashes, quotes, blanks and tabs, or garbles a long line, could pass, and a program would then start with wrong arguments. Please cover short arguments and program names made of these characters systematically, alone and next to each other, and check the text of the many-argument and many-quote cases too. Where the OS has its own split, the new short lines should be compared with it as well.

The split tests rest on SplitCases, a table in which each row gives a line, the expected arguments and a short description. SplitsAsWindowsDoes walks through the rows, compares OurSplit with row.args, and compares the result of OsSplitCommandLine with the same row where the OS has a splitter. That is a good way to document the rules, but it proves only the combinations that somebody thought of writing down.

The rows about backslashes show how easily a combination slips through. The line p a\"b and its neighbour with three backslashes both put an odd number of backslashes before a quote outside a quoted part, while the row about an escaped backslash before a closing quote puts an even number inside one. An escaped quote inside a quoted part is a different path through the rules, because the splitter must keep the part open. I want rows for p "a\"b" c, which gives a"b and c, and for p "a\"" b, where the escaped quote stands directly before the closing one.

The second weakness is in FitsTheWorstCasesIntoItsBlock. For the line with 1000 arguments it asks only for a size of 1001, and for the line with 3000 quotes only for a size of 2. A splitter that returned 1001 empty strings, or an argument with the wrong number of quotes, would satisfy both checks. The case is meant to stress the block that holds pointers and texts, so the texts are exactly what deserves a comparison.

Adding many more rows by hand does not solve the first problem. The mistakes I worry about depend on how a few special characters follow one another, and the number of sequences grows quickly with the length. The rules treat only blank, tab, double quote and backslash specially, so one ordinary letter can stand for all other text. With five characters and a length of up to five there are 3906 texts including the empty one, which is few enough to go through completely in a unit test.

For generated texts I need an expected result that does not come from the splitter itself. One way is a second splitter in the test, but it would repeat the same state machine and could easily repeat the same misunderstanding. The opposite direction is much simpler: I write a known text as an argument according to the rules and require the split to give that text back. The writer only counts the backslashes directly before the current character, so it is short enough to check by reading.

The header of the split states the rules that the writer has to invert: 2n backslashes before a quote give n backslashes, 2n+1 give n backslashes and a literal quote, and backslashes elsewhere are literal. When the writer meets a quote after n backslashes, it therefore adds n+1 more. When it closes a quoted argument, it doubles the trailing backslashes so that the closing quote keeps its meaning. Without surrounding quotes the trailing backslashes stay as they are, because no quote follows them.

Two examples show the difference. The text consisting of a and one backslash becomes p "a\\" end in the quoted form and p a\ end in the bare form, and both must give the same middle argument. The text consisting of a blank and a quote becomes p " \"" end. A splitter that took the escaped quote for a closing one would still be in the wrong state at the final blank and would swallow end into the argument. That is why I place a fixed argument after the generated one instead of ending the line there.

The bare form is not possible for an empty text or for one with a blank or a tab, since it would vanish or fall apart into several arguments. Those texts are tested only in the quoted form. The other ones are tested in both, because the rules for backslashes have to hold inside and outside a quoted part alike.

The program name needs its own treatment. It knows no escapes, so the writer for later arguments must not be used on it. A name without quotes can simply be wrapped in a pair of quotes, and the split must return it unchanged, including a backslash directly before the closing quote. Names that are not empty and contain no blank or tab can also stand bare. Four characters and the same length limit give 1365 names.

A generated argument in the middle of a line does not say much about how two unusual arguments affect each other, nor about an argument at the very end. I therefore also want pairs from a small list of awkward texts, separated by a blank, by a tab and by a mixed run of both. The second argument of each pair ends the line, so a closing quote followed directly by the terminator is covered too. With eight texts and three separators this makes 192 lines.

The comparison with the OS is worth keeping for all these lines. On a platform where OsSplitCommandLine returns true, it confirms the expectation independently, which also guards against a mistake in my writer. The body of the loop in SplitsAsWindowsDoes already does both comparisons, so I move it into a shared function and let the table and the generated lines use it. The OS failure text then has to speak of the expectation and no longer of the table, and it should print the line as well, since a generated line has no row to look up.

For the long inputs, the expected values follow from the rules. The 1000 arguments must each be a, after the program name p. In the run of 3000 quotes, the first quote opens a quoted part, and the next two give one literal quote and end the part. This agrees with the nearby row in which four quotes give a single one, because the fourth merely opens a part that stays empty. The run thus gives 1000 literal quotes, and comparing whole vectors still includes the old size checks. I also add one quoted argument of 2000 escaped quotes, which fills the block in yet another proportion.

A broken splitter would probably fail for hundreds of generated texts at once, and such output hides more than it tells. The loops over the generated texts should stop after the first failing text. The texts are produced in order of length, so the first failure is also one of the shortest, which makes it a convenient starting point for debugging. The table keeps going through all its rows as it does now, because each of them describes a separate rule.

Nothing here needs a change in the splitter: each expectation follows from its documented rules and agrees with the rows beside the new ones. The table keeps its rows and gains five: two about empty arguments and tabs, and three about escaped quotes inside quoted parts. These spell out by hand some forms that the writer also produces, so a reader can see them without working through the helper. The only new include is cstddef, for the size type used in counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -242,6 +243,8 @@
       {"p \"a b\" c", {"p", "a b", "c"}, "a quoted argument"},
       {"p a\"b c\"d", {"p", "ab cd"}, "quotes inside an argument"},
       {"p \"\"", {"p", ""}, "an empty quoted argument"},
+      {"p \"\" b", {"p", "", "b"}, "an empty quoted argument before another"},
+      {"p \"a\tb\"\tc", {"p", "a\tb", "c"}, "a tab inside quotes stays, one outside separates"},
       {"p \\\\server\\share",
        {"p", "\\\\server\\share"},
        "backslashes not before a quote are literal"},
@@ -251,6 +254,11 @@
       {"p a\\\"b", {"p", "a\"b"}, "2n+1 backslashes and a quote: n backslashes, literal quote"},
       {"p a\\\\\\\"b", {"p", "a\\\"b"}, "three backslashes and a quote"},
       {"p \"a\\\\\" b", {"p", "a\\", "b"}, "an escaped backslash before a closing quote"},
+      {"p \"a\\\"b\" c", {"p", "a\"b", "c"}, "an escaped quote inside quotes"},
+      {"p \"a\\\"\" b", {"p", "a\"", "b"}, "an escaped quote right before the closing quote"},
+      {"p \"a\\\\\\\"b\" c",
+       {"p", "a\\\"b", "c"},
+       "three backslashes and a quote inside quotes"},
       {"p \"a\"\"b\" c", {"p", "a\"b c"}, "two quotes inside quotes: one literal quote"},
       {"p \"\"\"a\"\"\"", {"p", "\"a\""}, "tripled quotes"},
       {"p \"\"\"\"", {"p", "\""}, "four quotes"},
@@ -267,6 +275,44 @@
   return cases;
 }
 
+// Whether `text` can stand in a command line only with quotes around it.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(" \t") != std::string::npos;
+}
+
+// Writes `text` as a later argument (not as the program name), so that the split has to give
+// exactly `text` back. With `quoted` false, the text must not need quotes.
+std::string WriteArgument(const std::string& text, bool quoted) {
+  std::string written = quoted ? "\"" : "";
+  // The number of backslashes directly before the current character.
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    // The n backslashes are written already; n+1 more make the 2n+1 that stand for n backslashes
+    // and a literal quote.
+    if (c == '"') written.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    written += c;
+  }
+  if (quoted) {
+    // Backslashes at the end come before the closing quote and must be doubled, or the last one
+    // would escape it.
+    written.append(backslashes, '\\');
+    written += '"';
+  }
+  return written;
+}
+
+// All texts of up to `maxLength` characters from `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  // Starts with the empty text. The list grows while it is read: each text is extended by each
+  // character until the first text of full length is reached.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 std::vector<std::string> OurSplit(const char* line) {
   int argc = -1;
   char** argv = qx::SplitCommandLine(line, &argc);
@@ -283,16 +329,20 @@
   return args;
 }
 
+// Expects `line` to split into `args`.
+void ExpectSplit(const std::vector<std::string>& args, const std::string& line,
+                 const std::string& what) {
+  EXPECT_EQ(args, OurSplit(line.c_str())) << what << ": " << line;
+  std::vector<std::string> os;
+  // Where the OS has a splitter of its own, the expectation is checked against it too, so a wrong
+  // expectation is not taken for a fault in our split.
+  if (qxproctest::OsSplitCommandLine(line.c_str(), &os)) {
+    EXPECT_EQ(args, os) << "the OS disagrees with the expectation: " << what << ": " << line;
+  }
+}
+
 TEST(CommandLineSplitTest, SplitsAsWindowsDoes) {
-  for (const SplitCase& row : SplitCases()) {
-    EXPECT_EQ(row.args, OurSplit(row.line)) << row.what << ": " << row.line;
-    std::vector<std::string> os;
-    // Where the OS has a splitter of its own, the table is checked against it too, so a wrong row
-    // is not taken for a fault in our split.
-    if (qxproctest::OsSplitCommandLine(row.line, &os)) {
-      EXPECT_EQ(row.args, os) << "the OS disagrees with the table: " << row.what;
-    }
-  }
+  for (const SplitCase& row : SplitCases()) ExpectSplit(row.args, row.line, row.what);
 }
 
 TEST(CommandLineSplitTest, RefusesEmptyAndOverlongLines) {
@@ -316,12 +366,23 @@
   // Many one-character arguments and many quotes: the most pointers and the
   // most text per input character (checked by the sanitizer builds).
   std::string manyArgs = "p";
-  for (int i = 0; i < 1000; ++i) manyArgs += " a";
-  // The program name and 1000 arguments.
-  EXPECT_EQ(1001u, OurSplit(manyArgs.c_str()).size());
+  std::vector<std::string> expected = {"p"};
+  for (int i = 0; i < 1000; ++i) {
+    manyArgs += " a";
+    expected.push_back("a");
+  }
+  // The program name and 1000 arguments, each with its text.
+  EXPECT_EQ(expected, OurSplit(manyArgs.c_str()));
   std::string quotes = "p " + std::string(3000, '"');
-  // No blank follows, so all the quotes belong to one argument after the program name.
-  EXPECT_EQ(2u, OurSplit(quotes.c_str()).size());
+  // No blank follows, so all the quotes belong to one argument after the program name. Every three
+  // of them give one: the first opens a quoted part, the next two are a literal quote and end it.
+  expected = {"p", std::string(1000, '"')};
+  EXPECT_EQ(expected, OurSplit(quotes.c_str()));
+  // The same character in bulk once more, now with each quote escaped inside one quoted part.
+  std::string literalQuotes(2000, '"');
+  std::string escapedQuotes = "p " + WriteArgument(literalQuotes, true);
+  expected = {"p", literalQuotes};
+  EXPECT_EQ(expected, OurSplit(escapedQuotes.c_str()));
   std::string escapes = "p " + std::string(2000, '\\') + "\"";
   ASSERT_EQ(2u, OurSplit(escapes.c_str()).size());
   // 2000 backslashes before a quote are 2n with n = 1000, so 1000 remain. The quote only opens a
@@ -329,4 +390,43 @@
   EXPECT_EQ(std::string(1000, '\\'), OurSplit(escapes.c_str())[1]);
 }
 
+TEST(CommandLineSplitTest, GivesBackShortArgumentsOfSpecialCharacters) {
+  // The letter stands for ordinary text; the other four characters are those with a meaning of
+  // their own in the rules.
+  for (const std::string& text : AllTexts("a \t\"\\", 5)) {
+    // The argument after it shows whether the split left the quoted part at the right place.
+    ExpectSplit({"p", text, "end"}, "p " + WriteArgument(text, true) + " end", "quoted argument");
+    if (!NeedsQuotes(text)) {
+      ExpectSplit({"p", text, "end"}, "p " + WriteArgument(text, false) + " end", "bare argument");
+    }
+    // The first failing text is among the shortest; thousands more would only bury it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CommandLineSplitTest, GivesBackShortProgramNamesAsTheyStand) {
+  // No quote in the alphabet: the program name has no way to contain one when it is quoted.
+  for (const std::string& name : AllTexts("a \t\\", 5)) {
+    // Nothing is escaped here, not even a backslash right before the closing quote.
+    ExpectSplit({name, "end"}, "\"" + name + "\" end", "quoted program name");
+    if (!NeedsQuotes(name)) ExpectSplit({name, "end"}, name + " end", "bare program name");
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CommandLineSplitTest, KeepsAwkwardNeighboursApart) {
+  const std::vector<std::string> texts = {"", "a", "a b", "\t", "\\", "a\\\\", "\"", "\\\""};
+  for (const char* separator : {" ", "\t", " \t "}) {
+    for (const std::string& first : texts) {
+      for (const std::string& second : texts) {
+        std::string line = "p";
+        line += separator + WriteArgument(first, true);
+        // The second argument ends the line, so its closing quote is the last character.
+        line += separator + WriteArgument(second, true);
+        ExpectSplit({"p", first, second}, line, "two arguments");
+      }
+    }
+  }
+}
+
 }  // namespace
